The x_warm_copy and x_cold_copy ratios of the heavy frame benchmark compare two different statistics: the frame time is a mean over all iterations, while the copy time is the fastest of a dozen rounds. An interrupted frame therefore raises the ratio, whereas an interrupted copy is simply discarded, so the ratios overstate the cost of a frame and shift with machine load.

Both sides should describe a typical run in the same way, and the reported copy times should follow suit. The report should also show the frame time that the ratios rest on. The per-step times stay means.

The two ratios are meant to say how many plain copies a frame costs, which makes a result meaningful across machines. At present the numerator and the denominator are not the same kind of number. The frame side, frameMs, is the wall time from before the loop to after it, divided by the iteration count, so it is a mean. The copy side comes from CopyMilliseconds, which keeps the smallest of 12 rounds through std::min.

A mean absorbs every disturbance, while a minimum rejects nearly all of them. If the scheduler takes the core away during one frame, the lost time is spread over frameMs and stays there. If the same happens during a copy, that round loses against a faster one and leaves no trace. The bias therefore always points the same way: the ratios come out too high, by an amount that depends on how busy the machine is.

Take five frames of 4, 4, 4, 4 and 14 ms, and twelve copies of which nine take 1 ms and three take 3 ms. Today the frame side is 30 / 5 = 6 ms and the copy side is 1 ms, so the ratio reads 6. With medians on both sides the frame is 4 ms and the copy is 1 ms, so the ratio reads 4, which is what an undisturbed frame costs in this example. The copy side can also distort the result alone: with every frame at 4 ms, one copy at 0.8 ms and eleven at 1 ms, the present ratio is 5, while the median copy of 1 ms gives 4.

The smallest remedy would be to take the fastest frame as well, since the copies already work that way. I decide against it because frames do not all do the same work. Particles are random and move from frame to frame, so the fastest frame is partly the one that happened to draw least. The minimum also tends to fall as more iterations run, and the iteration count is chosen by the benchmark library. A ratio built on that would describe a lucky frame instead of a typical one.

Using the mean on both sides would be consistent, but it would leave the result at the mercy of outliers. With only 12 copy rounds, a single bad round would move the denominator noticeably, and it would do so in the opposite direction to a bad frame. The median is a better fit: it ignores a few disturbed samples on either side and still stands for ordinary work. Its cost is that each frame needs its own time, where a running total was enough before.

I therefore time each frame inside the loop and keep the values in a vector. It is reserved up front from state.max_iterations, so it does not grow while frames are being measured. The measured interval covers the render call together with DoNotOptimize and ClobberMemory, as the old total did, and storing the value happens after the clock has been read. The clock reads around each step still fall inside the frame time, as they do now.

A small Median helper serves both callers. The 12 copy rounds make the even case the normal one there, so the helper averages the two middle values: six copies at 1.0 ms and six at 1.2 ms give 1.1 ms. The frame count can be odd, and a run with one iteration simply returns its only value. The helper needs at least one value. The copy rounds guarantee that with a fixed count, and the benchmark loop should always run at least once; the old division by the iteration count relied on the same thing.

The step counters stay as they are, total time divided by the number of frames. They serve another purpose: together they should roughly add up to the mean time that the benchmark library prints for the row. Medians of separate steps would not add up to anything in particular. Because the ratios no longer rest on that mean, I report the median frame as frame_ms, so a reader can divide it by either copy time and arrive at the printed ratio. The opening comment has to state which figures are means and which are medians.

Anyone who keeps old results should expect a step in the numbers. warm_copy_ms and cold_copy_ms can only stay equal or rise, because a median is never below the minimum of the same samples. The ratios will usually fall, so values from before and after should not be compared directly. How the buffers are warmed or flushed before each copy does not change.

The helper is local to the benchmark, so I would check it through the output rather than with a unit test. In each row, x_warm_copy times warm_copy_ms and x_cold_copy times cold_copy_ms should both equal frame_ms, apart from the rounding of the printed values. Running the benchmark on an idle machine and again under some background load should also show the ratios moving less than the mean frame time does.

@@ -4,18 +4,21 @@
 // barrier areas. A frame is what the frame cycle does for the effects: copy the background into
 // the frame under composition, then waves, snow, bubbles and smoke.
 //
-// Beside the time of a frame it reports the milliseconds of each step (copy_ms, waves_ms, ...)
-// and the frame's time as a multiple of one copy of the same buffers: x_warm_copy against a
-// copy whose buffers sit in the cache, as the frame's own buffers do from frame to frame, and
-// x_cold_copy against a copy after the caches were flushed.
+// Beside the time of a frame it reports the mean milliseconds of each step (copy_ms, waves_ms,
+// ...), the median frame (frame_ms) and that median as a multiple of the median copy of buffers
+// of the same size: x_warm_copy against a copy whose buffers sit in the cache, as the frame's
+// own buffers do from frame to frame, and x_cold_copy against a copy after the caches were
+// flushed. Both sides of a ratio are medians, so a few disturbed frames or copies do not move it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/AllEffects.h"
@@ -91,13 +94,26 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// The fastest of a few copies of source into target, in milliseconds. Cold copies first write a
+// The median of values, which must not be empty; of an even number of values the mean of the
+// two in the middle.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // nth_element leaves the lower half in front of middle, its largest value anywhere in it.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2.0;
+}
+
+// The median of a few copies of source into target, in milliseconds. Cold copies first write a
 // buffer far larger than the caches, so both buffers come from memory.
 double CopyMilliseconds(const PixelArray& source, PixelArray& target, bool cold) {
     constexpr std::size_t FlushBytes = std::size_t{256} << 20U;
+    constexpr int Rounds = 12;
     std::vector<std::uint8_t> flush(cold ? FlushBytes : 0);
-    double fastest = 1e9;
-    for (int round = 0; round < 12; ++round) {
+    std::vector<double> copyTimes;
+    copyTimes.reserve(Rounds);
+    for (int round = 0; round < Rounds; ++round) {
         if (cold) {
             std::fill(flush.begin(), flush.end(), static_cast<std::uint8_t>(round));
             benchmark::DoNotOptimize(flush.data());
@@ -108,9 +124,9 @@
         const auto started = Clock::now();
         std::memcpy(target.Data(), source.Data(), source.SizeInBytes());
         benchmark::ClobberMemory();
-        fastest = std::min(fastest, Milliseconds(Clock::now() - started));
+        copyTimes.push_back(Milliseconds(Clock::now() - started));
     }
-    return fastest;
+    return Median(std::move(copyTimes));
 }
 
 void BM_HeavyFrame(benchmark::State& state) {
@@ -118,8 +134,11 @@
     HeavyFrame heavy(scale);
     heavy.WarmUp();
     std::array<Clock::duration, AllEffects::StepNames.size()> steps{};
-    const auto started = Clock::now();
+    // One time per frame, with room for all of them so the loop does not allocate.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto frameStarted = Clock::now();
         heavy.Render([&](std::size_t step, auto&& work) {
             const auto stepStarted = Clock::now();
             work();
@@ -127,9 +146,11 @@
         });
         benchmark::DoNotOptimize(heavy.Combine().Data());
         benchmark::ClobberMemory();
+        frameTimes.push_back(Milliseconds(Clock::now() - frameStarted));
     }
+    const double frameMs = Median(std::move(frameTimes));
+    // The steps stay means, so together they add up to about the mean time of a frame.
     const double frames = static_cast<double>(state.iterations());
-    const double frameMs = Milliseconds(Clock::now() - started) / frames;
     for (std::size_t step = 0; step < steps.size(); ++step) {
         state.counters[std::string(AllEffects::StepNames[step]) + "_ms"] = Milliseconds(steps[step]) / frames;
     }
@@ -140,6 +161,7 @@
     const double cold = CopyMilliseconds(source, target, true);
     state.counters["warm_copy_ms"] = warm;
     state.counters["cold_copy_ms"] = cold;
+    state.counters["frame_ms"] = frameMs;
     state.counters["x_warm_copy"] = frameMs / warm;
     state.counters["x_cold_copy"] = frameMs / cold;
     state.counters["settled"] = static_cast<double>(heavy.Settled());
